The log tests would still pass if several promised behaviours broke. Repeated appended lines could be folded together, an error report tag could disturb the handled-exception name and count, and logged lines could leak into the console report file. I want cases that pin these down, along with empty texts at the start of or inside a run, the location line when the form or control is empty, saving an empty log over an old file, report names at midnight and in the year 2000, and a second, later report. No existing check may be lost.

The log keeps several records side by side: the folded lines, the error report tags with the handled-exception name and count, and the console report. The present tests check each of them mostly in its simplest situation. A mistake that mixes two of these records, or that applies the folding rule in the wrong place, could therefore go unnoticed. I want to strengthen the tests in exactly those spots and leave the program alone.

The clearest gap is Append. The class promises that Append adds a line as it stands, without folding. The present check calls Append once with "Processing Done !" on a fresh Log, then calls StatusBarAndLog with the same text and expects "Processing Done !  x 1". If Append folded its line exactly as StatusBarAndLog does, that sequence would give the same single line, so the check cannot tell the two functions apart.

Calling Append twice with the same text separates them. The correct result is two lines, "Processing Done !" and "Processing Done !", while a folding Append would give one line, "Processing Done !  x 1". Logging the text once more must then change the last line alone, giving "Processing Done !" followed by "Processing Done !  x 1". A further Append adds a third, plain line after the folded one, which shows that an append does not raise the count of a run already under way.

These steps deserve a test of their own, because the fold test is mainly a table of StatusBarAndLog calls. The Append and Clear steps now sit behind its loop, and a failure there would be reported under a name that speaks of repeated texts only. I move the existing sequence into a test about Clear with all its expectations intact. I also check that Lines is empty directly after Clear, because today that follows only indirectly from the next logged line.

The table itself needs three more rows about empty texts. A call list of "" and "A" must give the single line "A". The list "A", "A", "", "A" must give "A  x 2", because the empty text arrives after the run has already been folded and must not reset its count. The list "A", "A", "B", "", "A" must give "A  x 1", "B" and "A", so an empty text does not revive an older run either. The loop also checks the status text for each row, and all three rows end with "A".

For errors, the present test calls HandledExcept and then expects two "Handled_Except" tags. It does not call ErrorReport directly, although that function is public and only has to keep its tag. I call it with "Start_Phase" after the two handled exceptions. ReportTags must then hold three tags, while LastErrorText stays "Load Folders" and ExceptionNumber stays 2. The existing comparison of the lines comes afterwards, so it now also shows that an error report logs nothing.

LogError builds its second line from LastForm and LastControl, and I want to fix when those values are read and what happens when they are empty. With both empty, the line is "[])". After LastForm becomes "TMainForm" it is "TMainForm[])", and with LastControl set to "PaintBox" it is "TMainForm[PaintBox])". The brackets look unbalanced, but that is the documented form, so the test records it as it is. I give each call a different message, so this case says nothing about whether equal error messages fold.

Saving an empty log is a case of its own, because a save that skips an empty list would leave an old file in place. I save a fresh Log over the file that the earlier save wrote, and expect success and no content. The content check is not enough alone, because ReadAll also returns an empty result when a file cannot be read. I therefore list the folder as well and expect exactly "L.LOG", which also shows that no other regular file remains beside it.

The report name is checked today for one moment, 4 March 2026 at 05:09:07. That covers zero padding and the order of the fields, but not the ends of their ranges. Midnight matters because a twelve-hour format would print 12 where 00 is wanted, and the year 2000 matters because its two digits are both zero. For 1 January 2000 at 00:00:00 the name must be "Report 01.01.00 00.00.00.txt". I put that moment in a small table with the present one and with the last second of 1999.

The report content test starts with a Log that has no logged lines, so it could not notice if WriteReport wrote the logged lines too. Logging "Batch start" before filling Report closes that gap without touching the expected text: the file must still hold only the two messages and the blank line. If logged lines leaked in, the exact comparison of the file content would fail.

I also write a second report one second later, after adding "Batch done" to Report. Because WriteReport is a const member, the earlier entries are still in the list, and the second file must contain them followed by the new one. The folder must then hold two names, ending in 15.09.26.txt and 15.09.27.txt. I do not test two reports within the same second, because what should happen then is not stated.

The folder listing is needed in two tests, so I write it once as a small helper that returns the regular files sorted by name, which keeps the comparison independent of the file system's order. It needs only QDir and QTemporaryDir, which the tests already use, so no new include is required. I also avoid expectations that the class does not promise, such as whether Append or Clear changes the status text. All new expectations follow from the declared behaviour or the present checks, so they should hold with the program as it stands.

@@ -11,6 +11,11 @@
 namespace vt::app {
 namespace {
 
+// Names of the files in `dir`, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Repeating the last logged text rewrites that line as the text, two spaces, "x", and the number
 // of repeats after the first. Empty texts are never logged and do not end a run.
 TEST(Log, RepeatedTextsFoldIntoTheLastLine) {
@@ -23,6 +28,9 @@
       {{"A", "A", "B", "B", "B"}, {"A  x 1", "B  x 2"}},
       {{"A", "", ""}, {"A"}},
       {{"A", "", "A"}, {"A  x 1"}},  // an empty text does not break a run
+      {{"", "A"}, {"A"}},
+      {{"A", "A", "", "A"}, {"A  x 2"}},  // nor does it reset the count
+      {{"A", "A", "B", "", "A"}, {"A  x 1", "B", "A"}},
       {{"", ""}, {}}};
   for (const auto& [calls, expected] : table) {
     Log log;
@@ -32,13 +40,32 @@
     // is logged.
     EXPECT_EQ(log.StatusText(), calls.last()) << "the status follows every call";
   }
-  // A text equal to an appended last line folds it too; Clear forgets the run.
+}
+
+// Append adds its line as it stands, even when it repeats the last one.
+TEST(Log, AppendKeepsRepeatedLinesApart) {
+  Log log;
+  log.Append("Processing Done !");
+  log.Append("Processing Done !");
+  EXPECT_EQ(log.Lines(), (QStringList{"Processing Done !", "Processing Done !"}));
+  // A logged text equal to the appended last line folds into that line alone.
+  log.StatusBarAndLog("Processing Done !");
+  EXPECT_EQ(log.Lines(), (QStringList{"Processing Done !", "Processing Done !  x 1"}));
+  // An append does not raise the count of a run under way.
+  log.Append("Processing Done !");
+  EXPECT_EQ(log.Lines(), (QStringList{"Processing Done !", "Processing Done !  x 1",
+                                      "Processing Done !"}));
+}
+
+// Clear removes every line and forgets the run.
+TEST(Log, ClearForgetsTheRun) {
   Log log;
   // A line added with Append starts a run just as a logged one does.
   log.Append("Processing Done !");
   log.StatusBarAndLog("Processing Done !");
   EXPECT_EQ(log.Lines(), QStringList{"Processing Done !  x 1"});
   log.Clear();
+  EXPECT_TRUE(log.Lines().isEmpty());
   log.StatusBarAndLog("Processing Done !");
   EXPECT_EQ(log.Lines(), QStringList{"Processing Done !"});
 }
@@ -59,7 +86,24 @@
   EXPECT_EQ(log.LastErrorText, "Load Folders");
   EXPECT_EQ(log.ExceptionNumber, 2);
   EXPECT_EQ(log.ReportTags, (QStringList{"Handled_Except", "Handled_Except"}));
+  // An error report only keeps its tag: the name and the count stay as they were.
+  log.ErrorReport("Start_Phase");
+  EXPECT_EQ(log.ReportTags, (QStringList{"Handled_Except", "Handled_Except", "Start_Phase"}));
+  EXPECT_EQ(log.LastErrorText, "Load Folders");
+  EXPECT_EQ(log.ExceptionNumber, 2);
   EXPECT_EQ(log.Lines(), lines);
+}
+
+// The second line takes LastForm and LastControl as they stand at the call, empty ones included.
+TEST(Log, LogErrorReadsFormAndControlAtTheCall) {
+  Log log;
+  log.LogError("Load error");
+  log.LastForm = "TMainForm";
+  log.LogError("Paint error");
+  log.LastControl = "PaintBox";
+  log.LogError("Save error");
+  EXPECT_EQ(log.Lines(), (QStringList{"Load error", "[])", "Paint error", "TMainForm[])",
+                                      "Save error", "TMainForm[PaintBox])"}));
 }
 
 TEST(Log, SaveLogWritesOneLinePerLogLineIntoAnExistingFolderOnly) {
@@ -81,15 +125,24 @@
   // Saving into a folder that does not exist fails and does not create the folder.
   EXPECT_FALSE(log.SaveLog(QDir(missing).filePath("L.LOG")));
   EXPECT_FALSE(QDir(missing).exists());
+  // An empty log still replaces the file, and the saves leave no other file beside it.
+  EXPECT_TRUE(Log().SaveLog(path));
+  EXPECT_EQ(FilesIn(dir), QStringList{"L.LOG"});
+  EXPECT_TRUE(test::ReadAll(path).isEmpty());
 }
 
 TEST(Log, WriteReportNamesTheFileByDateAndTime) {
   // The name is "Report", the date as two-digit day, month and year joined by dots, then the time
   // as hours, minutes and seconds joined by dots, then ".txt".
-  EXPECT_EQ(Log::ReportFileName(QDateTime(QDate(2026, 3, 4), QTime(5, 9, 7))),
-            "Report 04.03.26 05.09.07.txt");
+  const std::pair<QDateTime, QString> names[] = {
+      {QDateTime(QDate(2026, 3, 4), QTime(5, 9, 7)), "Report 04.03.26 05.09.07.txt"},
+      {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "Report 31.12.99 23.59.59.txt"},
+      {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "Report 01.01.00 00.00.00.txt"}};
+  for (const auto& [time, name] : names) EXPECT_EQ(Log::ReportFileName(time), name);
   QTemporaryDir dir;
   Log log;
+  // Logged lines stay out of the report.
+  log.StatusBarAndLog("Batch start");
   log.Report << ">> Message Dialog :"
              << "Processing File not found !"
              << "";
@@ -99,6 +152,13 @@
   ASSERT_TRUE(log.WriteReport(dir.path(), at));
   EXPECT_EQ(test::ReadAll(QDir(dir.path()).filePath("Report 14.03.26 15.09.26.txt")),
             ">> Message Dialog :\nProcessing File not found !\n\n");
+  // A later report gets a file of its own, which holds the earlier entries too.
+  log.Report << "Batch done";
+  ASSERT_TRUE(log.WriteReport(dir.path(), at.addSecs(1)));
+  EXPECT_EQ(FilesIn(dir), (QStringList{"Report 14.03.26 15.09.26.txt",
+                                       "Report 14.03.26 15.09.27.txt"}));
+  EXPECT_EQ(test::ReadAll(QDir(dir.path()).filePath("Report 14.03.26 15.09.27.txt")),
+            ">> Message Dialog :\nProcessing File not found !\n\nBatch done\n");
   // An empty folder name and a folder that does not exist both make the report fail.
   for (const QString& folder : {QString(), QDir(dir.path()).filePath("missing")}) {
     EXPECT_FALSE(log.WriteReport(folder, at)) << folder.toStdString();
